A coin flying to the counter should be a clean visual effect, but today it disturbs the level and turns badly. During the flight its colliders stay active on a kinematic body, so it shoves loose coins lying in its path. Its rotation is also uneven: it often takes the long way round and whips through the middle of the turn. While flying, a coin should touch nothing in the level, including through colliders on its child nodes, and should turn the shorter way at a steady rate. Its path, scaling, flight time and arrival must stay as they are.

`LerpAndDestroy` starts by calling `SetKinematic(true)` on the body, and the comment there gives the reason: a simulated body would pull the coin back every step. That settles who controls the coin's placement, but it does not settle what the coin does to everything else. A kinematic body follows its node and pushes the dynamic bodies it meets. The routine moves the node every frame, so each flight sweeps a solid object through the level.

This matters because of how coins are collected. `CoinManager` sends thrown coins to the corner of the view one by one, so some coins are probably still lying around while others fly. Take a coin that flies from (0, 0, 0) to (4, 0, 0) while another loose coin rests at (2, 0, 0). Under the present lines the flying coin reaches (2, 0, 0) at `k` = 0.5 with its collider active and knocks the resting one away. Once the colliders are off for the flight, it passes through the same point at the same moment and the resting coin stays put.

I keep the kinematic switch, because it still stops the simulation from writing to the node, and I disable the colliders right after it. Turning them into triggers would also stop the pushing, but a trigger still reports enter and exit events along the way, and a coin on its way to the counter has no business setting those off. Switching the colliders off removes both effects. Making the body kinematic first also means that it is never a dynamic body without a shape, even briefly.

Disabling only `coll` would not be enough. A body's shape is built from the solid colliders on its node and below it, so a coin template with a collider on a child node would keep pushing. I therefore disable every collider in the coin's subtree, inactive children included, so that a child activated during the flight does not bring a contact back. I also disable `coll` explicitly, because that field can be assigned from outside and need not point into the subtree.

The second problem is the rotation. `glm::lerp` on two quaternions blends their components directly, and the result is then normalised. A quaternion and its negation describe the same orientation, and `RandomRotation` can return an end on either side of the start. When the dot product of the two is negative, the blend goes the long way round. It also passes close to zero length near the middle, which is where normalising turns a small step into a large rotation.

Concrete values show the size of the effect. With a start of (1, 0, 0, 0) and an end of (-0.8, 0.6, 0, 0), in w, x, y, z order, the present lines turn the coin by about 286 degrees. About 21 of those fall in the first fifth of the flight and about 124 in the middle fifth. `glm::slerp` negates the end when the dot product is negative and moves along the arc at a constant rate. The same pair then gives a turn of about 74 degrees, or roughly 15 degrees in each fifth. If the end is exactly the negated start, the present blend is zero at `k` = 0.5, while slerp simply holds the orientation.

I considered negating `endRotation` by hand and keeping `glm::lerp`. That would fix the direction, but the speed would still vary over wide turns, so slerp is the better fit. I keep one `RandomRotation` call per flight, so the random sequence after it is the same for a given seed. The start and end values go into a small struct that places the coin for a given `k`, which leaves the routine with timing and arrival only. The position formula is unchanged, and the scale curve still receives the unclamped `f` while position and rotation use the clamped `k`.

Nothing needs to switch the colliders back on, because the routine ends by destroying the node. A `time` of zero or less still skips the loop and counts the coin at once, and its colliders are then off for the rest of that frame. One thing still has to be checked in the physics layer: a sleeping body that rests on the departing coin should wake when the collider under it goes away.

A test should place a dynamic body in the path of a flying coin and check that its position and velocity do not change, once with the collider on the coin's node and once with it on a child. A second test should sample the rotation at equal time steps and check that the angles between samples match and add up to at most 180 degrees. The position halfway, the scale and the count on arrival should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
- * Takes a coin through two stages: an impulse throws it under physics, then a routine carries it
- * frame by frame to a target. On arrival the routine raises the shown count in CoinManager and
- * destroys the node. The saved wallet is not changed here.
+ * Takes a coin through two stages: an impulse throws it under physics, then a routine takes it out
+ * of the simulation and carries it frame by frame to a target, touching nothing on the way. On
+ * arrival the routine raises the shown count in CoinManager and destroys the node. The saved wallet
+ * is not changed here.
  */
 #include "ui/coin.h"
 
@@ -22,6 +23,38 @@
 #include "ui/ui_manager.h"
 
 namespace Quenvo {
+
+namespace {
+
+// Hands the coin's placement over to its flight. A simulated body would pull the coin back every
+// step, so it turns kinematic; a kinematic body still pushes the dynamic ones it meets, so the
+// colliders go off too, those of inactive children included.
+void LeaveSimulation(const plat::Node& coin, plat::RigidBody* body, plat::Collider* collider) {
+  if (body) body->SetKinematic(true);
+  // Usually one of those found below, but a collider set from outside may sit elsewhere.
+  if (collider) collider->SetEnabled(false);
+  for (plat::Collider* part : coin.GetComponentsInChildren<plat::Collider>(true)) part->SetEnabled(false);
+}
+
+// The two ends of a flight, settled when it starts.
+struct Flight {
+  glm::vec3 startPosition;
+  glm::vec3 endPosition;
+  glm::quat startRotation;
+  glm::quat endRotation;
+  glm::vec3 startScale;
+
+  // Puts the coin at the share k (0 to 1) of the way, at `scale` times its starting scale.
+  void Place(plat::Node& coin, float k, float scale) const {
+    coin.SetPosition(startPosition + (endPosition - startPosition) * k);
+    // slerp takes the shorter way round at an even rate; a plain lerp of two quaternions on
+    // opposite sides passes near zero length and whips the coin round halfway.
+    coin.SetRotation(glm::normalize(glm::slerp(startRotation, endRotation, k)));
+    coin.SetLocalScale(startScale * scale);
+  }
+};
+
+}  // namespace
 
 void Coin::Awake() {
   if (!rb) rb = node().GetComponent<plat::RigidBody>();
@@ -49,13 +82,9 @@
 void Coin::LerpToAndDestroy(glm::vec3 position, float time) { StartRoutine(LerpAndDestroy(position, time)); }
 
 plat::Routine Coin::LerpAndDestroy(glm::vec3 position, float time) {
-  // The flight owns the coin's placement; a simulated body would pull it back every step.
-  if (rb) rb->SetKinematic(true);
   plat::Node& n = node();
-  const glm::vec3 start = n.position();
-  const glm::quat startRotation = n.rotation();
-  const glm::quat endRotation = RandomRotation();
-  const glm::vec3 startScale = n.localScale();
+  LeaveSimulation(n, rb, coll);
+  const Flight flight{n.position(), position, n.rotation(), RandomRotation(), n.localScale()};
   float elapsed = 0.f;
   // A time of zero or less skips the loop, and with it the division, and the coin counts at once.
   while (elapsed < time) {
@@ -64,15 +93,14 @@
     // The last frame can overshoot: 0.52 s of a 0.5 s flight gives f = 1.04, and the clamp makes
     // the coin land exactly on the target. The scale curve gets the unclamped f.
     const float k = std::clamp(f, 0.f, 1.f);
-    n.SetPosition(start + (position - start) * k);
-    n.SetRotation(glm::normalize(glm::lerp(startRotation, endRotation, k)));
-    n.SetLocalScale(startScale * scaleCurve.Evaluate(f));
+    flight.Place(n, k, scaleCurve.Evaluate(f));
     co_await plat::NextFrame();
   }
   CoinManager::totalCoinsNumber += 1;
   if (UIManager::Instance && UIManager::Instance->hudLowScreen)
     UIManager::Instance->hudLowScreen->ShowCoins(CoinManager::totalCoinsNumber);
   HapticManager::CallHaptic(HapticTypes::LightImpact);
+  // The coin goes for good, so its body and colliders are not switched back.
   scene().Destroy(&n);
 }
 
